A looping AudioSource cannot be seeked by elapsed time. SetTime and SetTimeSamples pin any position past the clip's end to its last frame, and any negative one to frame 0, so a looping source cannot join partway through its cycle. With loop set, a position should wrap round the clip, with negative values counting back from the loop point. Without loop it should still stop at the clip's ends. A position set while stopped should also suit the clip and loop setting in force when playback starts, and time and timeSamples should report that. SetTime and SetTimeSamples should be callable by name too, without copies of a source inheriting its position.

Both setters currently treat a position the same way whether or not the source loops. They take the live voice's clip, or the clip field when there is no voice, compute a limit of samples() - 1, and clamp the requested frame between 0 and that limit. For a sound that plays once this is right, because there is nothing after the last frame. For a loop it is wrong, because every position on the time line corresponds to some point inside the clip.

The natural use is to join a loop that should have been running for a while: an engine hum or a music bed where the caller knows the elapsed seconds and wants the matching phase. Today the caller has to know the clip's length and take the remainder itself. If it does not, it silently gets the last frame, which after one frame of clip is the beginning of the loop again.

Take a clip of 88200 frames at 44100 Hz, so two seconds long, with loop set. SetTime(5.5f) asks for frame 242550. The present code clamps that to 88199. With wrapping, two whole passes of 88200 are taken off and the position becomes 66150, which is 1.5 seconds in. With loop off, the same call gives 88199 both before and after, and that must not change.

Negative positions need a decision too. SetTime(-0.25f) on that clip is frame -11025, which the clamp turns into 0. On a loop, a quarter of a second before the start is a quarter of a second before the loop point, so the result should be 77175, or 1.75 seconds. That makes wrapping consistent in both directions. Without loop, a negative value stays at frame 0.

The rule belongs in one function that takes a frame, a clip and the loop setting, and returns a frame playback can stand at. std::fmod does the wrapping, but its result keeps the sign of the dividend, so a negative remainder needs the clip length added. A very small negative remainder can then round to exactly the length, which is one past the last frame. I treat that as frame 0. A missing or empty clip gives 0, as the limit in the present code already does.

For the loop setting I use the source's own loop field rather than the copy in the voice's params. The system refreshes voice parameters from voiceParams(), so the field is the current intention, and a caller who sets loop and seeks straight afterwards gets wrapping without waiting for the next mix.

The second half of the problem is the stored start position. When there is no main voice, the setters write startPosition_, and StartMain later passes it unchanged to the mixer with whatever clip holds at that moment. The position was fitted to the clip at the time of the call, and the clip may since have been replaced. If a 1000-frame clip is set to frame 800 and the field is then given a 300-frame clip, Start is handed 800 for a clip that ends at 299. What the mixer does with such a value is its own affair and would have to be checked. I would rather not send it one.

So StartMain fits the stored position again before passing it on. In that example it becomes 299 without loop and 200 with loop. Fitting twice is harmless when nothing changed: a frame already inside the range is returned as it is by either branch. It also covers loop being switched off after a wrapped seek, since a fractional position beyond the last frame index is then pulled back to that frame.

The getters have to agree with this. time() and timeSamples() return the raw startPosition_ when no voice is found, so after a clip swap they would report a place the next start does not use. Fitting in that branch makes them report the frame StartMain will choose. One consequence is that timeSamples() now gives 0 when the clip field has been cleared after a position was stored. time() already returns 0 without a clip, so the two agree better than before. A live voice's position is still returned untouched.

All four functions repeat the same lookup of the main voice through the system, and all but timeSamples() then choose the voice's clip or the field. Since each of them now needs the same answer for the fitting, I pull that into one small helper that returns the voice and the clip together. The reason for preferring the voice's clip, that the field may have been reassigned since playback began, moves there with it. These can be file-local functions taking what they need as arguments, so the class declaration stays as it is.

An alternative is to store the raw request and fit it only on use, so that setting loop after SetTime would still wrap the original value. I decide against it, because startPosition_ is meant to be a clip frame the next Play starts from, and holding an arbitrary number there would weaken that. A caller who wants wrapping sets loop before seeking, which is the natural order anyway.

For use by name, I could turn the time and timeSamples registrations into settable state. The comment above them rules that out: they are read-only so that copying a source does not copy its playback, and a settable state field is carried by copies. Registering SetTime and SetTimeSamples as methods gives scenarios and messages the ability to seek while leaving the two fields read-only. Both take a single number, which suits a message that carries one argument.

Existing callers should see no difference unless they seek a looping source outside its clip or change the clip or loop setting after storing a position. An existing test sets SetTime(0.5f) while stopped and expects the next Play to start there, which still holds for a position inside the clip. SetTime still ignores a non-finite value and still does nothing without a clip, because there is no frequency to convert seconds with.

Tests should pin the looping cases on a stopped and on a playing source: past the end, exactly the clip length giving frame 0, and negative. They should repeat the out-of-range calls with loop off to hold the clamping. One test should store a position, assign a shorter clip, and check that timeSamples() before Play matches where the voice then starts. A last one should invoke SetTime by name, then copy the source and check that the copy still reports 0.

@@ -4,7 +4,8 @@
  * it and are found only through their owner pointer. The source registers with the system on the
  * first playback request, and until then the calls that only adjust playback do nothing or work on
  * a stored start position. The main voice's id may outlive the voice, so it is looked up afresh
- * each time and a failed lookup means playback has ended.
+ * each time and a failed lookup means playback has ended. Positions count in clip frames: with loop
+ * set they wrap round the clip, otherwise they stop at its first and last frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +36,10 @@
   t.ReadOnly("isPlaying", &AudioSource::isPlaying);
   t.ReadOnly("time", &AudioSource::time);
   t.ReadOnly("timeSamples", &AudioSource::timeSamples);
+  // Seeking by name goes through methods for the same reason: a copy carries settable fields, but
+  // it never repeats a call.
+  t.Method("SetTime", &AudioSource::SetTime);
+  t.Method("SetTimeSamples", &AudioSource::SetTimeSamples);
   t.Method("Play", &AudioSource::Play);
   t.Method("PlayDelayed", &AudioSource::PlayDelayed);
   t.Method("PlayScheduled", &AudioSource::PlayScheduled);
@@ -47,6 +52,57 @@
   t.Method("Pause", &AudioSource::Pause);
   t.Method("UnPause", &AudioSource::UnPause);
 }
+
+namespace {
+
+// The frame of `c` that playback stands at when `frames` is asked for. Without looping the clip's
+// ends are the limits: a 100-frame clip allows 0 to 99. A looping clip repeats without end in both
+// directions, so there frame 250 is frame 50 and frame -10 is frame 90. No clip or an empty one
+// allows only 0.
+double FitToClip(double frames, const AudioClip* c, bool loop) {
+  const int count = c ? c->samples() : 0;
+  if (count <= 0) return 0;
+  if (!loop) return std::clamp(frames, 0.0, static_cast<double>(count - 1));
+  // fmod keeps the sign of `frames`, so a negative remainder is counted back from the loop point.
+  double pos = std::fmod(frames, static_cast<double>(count));
+  if (pos < 0) pos += count;
+  // A tiny negative remainder can round up to the whole length, which is the first frame again.
+  return pos < count ? pos : 0.0;
+}
+
+// What a position of the source refers to: the live main voice, if there is one, and the clip
+// whose frames are counted.
+struct MainSound {
+  AudioMixer::Voice* voice = nullptr;
+  const AudioClip* clip = nullptr;
+};
+
+// The voice's own clip is preferred because the clip field may have been reassigned since playback
+// began, and the position must be measured in what is heard. The result is good only until the
+// mixer's voices change.
+MainSound FindMainSound(AudioSystem* system, AudioMixer::VoiceId id, const AudioClipRef& clipField) {
+  MainSound s;
+  s.voice = system ? system->mixer().Find(id) : nullptr;
+  s.clip = s.voice ? s.voice->clip.get() : clipField.get();
+  return s;
+}
+
+// The frame the main voice has reached or, without one, the frame the next start would begin at.
+// The stored position is fitted here as StartMain fits it, so both name the same frame even after
+// the clip or loop field changed.
+double CurrentFrame(const MainSound& s, double startPosition, bool loop) {
+  return s.voice ? s.voice->position : FitToClip(startPosition, s.clip, loop);
+}
+
+// With a live main voice this seeks at once; otherwise the position waits in `startPosition` for
+// the next StartMain.
+void SeekTo(const MainSound& s, double frames, bool loop, double& startPosition) {
+  const double pos = FitToClip(frames, s.clip, loop);
+  if (s.voice) s.voice->position = pos;
+  else startPosition = pos;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The system was given this raw pointer by AddSource, so it must be withdrawn before the object
@@ -111,7 +167,10 @@
 void AudioSource::StartMain(std::int64_t startFrame) {
   AudioMixer& m = system_->mixer();
   m.StopVoice(mainVoice_);
-  mainVoice_ = m.Start(clip, voiceParams(), startFrame, this, false, 1, startPosition_);
+  // The clip and loop fields may have changed since the position was stored, so it is fitted again
+  // to what starts now.
+  const double from = FitToClip(startPosition_, clip.get(), loop);
+  mainVoice_ = m.Start(clip, voiceParams(), startFrame, this, false, 1, from);
   startPosition_ = 0;
 }
 
@@ -199,45 +258,27 @@
 }
 
 int AudioSource::timeSamples() const {
-  const AudioMixer* m = mixer();
-  const AudioMixer::Voice* v = m ? m->Find(mainVoice_) : nullptr;
-  return static_cast<int>(v ? v->position : startPosition_);
+  const MainSound s = FindMainSound(system_, mainVoice_, clip);
+  return static_cast<int>(CurrentFrame(s, startPosition_, loop));
 }
 
 float AudioSource::time() const {
-  const AudioMixer* m = mixer();
-  const AudioMixer::Voice* v = m ? m->Find(mainVoice_) : nullptr;
-  // The voice's own clip is preferred because the clip field may have been reassigned since
-  // playback began, and the position must be divided by the frequency of what is heard.
-  const AudioClip* c = v ? v->clip.get() : clip.get();
-  if (!c || c->frequency() <= 0) return 0;
-  return static_cast<float>((v ? v->position : startPosition_) / c->frequency());
+  const MainSound s = FindMainSound(system_, mainVoice_, clip);
+  if (!s.clip || s.clip->frequency() <= 0) return 0;
+  return static_cast<float>(CurrentFrame(s, startPosition_, loop) / s.clip->frequency());
 }
 
 void AudioSource::SetTimeSamples(int frames) {
-  AudioMixer* m = system_ ? &system_->mixer() : nullptr;
-  AudioMixer::Voice* v = m ? m->Find(mainVoice_) : nullptr;
-  const AudioClip* c = v ? v->clip.get() : clip.get();
-  // The last valid frame is the limit: a 100-frame clip allows 0 to 99, and no clip or an empty
-  // one allows only 0.
-  double limit = c ? std::max(0, c->samples() - 1) : 0;
-  double pos = std::clamp(static_cast<double>(frames), 0.0, limit);
-  // With a live main voice this seeks at once; otherwise the position waits for the next
-  // StartMain.
-  if (v) v->position = pos;
-  else startPosition_ = pos;
+  // The loop field decides, not the voice's copy of it, which is only renewed for the next mix.
+  SeekTo(FindMainSound(system_, mainVoice_, clip), static_cast<double>(frames), loop, startPosition_);
 }
 
 void AudioSource::SetTime(float seconds) {
-  AudioMixer* m = system_ ? &system_->mixer() : nullptr;
-  AudioMixer::Voice* v = m ? m->Find(mainVoice_) : nullptr;
-  const AudioClip* c = v ? v->clip.get() : clip.get();
-  if (!c || !std::isfinite(seconds)) return;
-  double limit = std::max(0, c->samples() - 1);
-  // 0.5 s into a 44100 Hz clip is frame 22050; a time past the end stops at the last frame.
-  double pos = std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, limit);
-  if (v) v->position = pos;
-  else startPosition_ = pos;
+  const MainSound s = FindMainSound(system_, mainVoice_, clip);
+  if (!s.clip || !std::isfinite(seconds)) return;
+  // 0.5 s into a 44100 Hz clip is frame 22050. A time past the end stops at the last frame, or,
+  // with loop set, falls where the loop would be after playing that long from its start.
+  SeekTo(s, static_cast<double>(seconds) * s.clip->frequency(), loop, startPosition_);
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipRef& clip, const Vector3& position, float volume) {
